When a generated record file differs from its expected bytes, the failure output is hard to use. One missing or extra line makes every line after it fail too, and a failure gives only a line number. It should name the expected line by its key and, where two lines differ, the first differing field with both values. A single missing or extra line should be reported alone. Files whose lines match as text while their bytes differ should say so and give the byte position. An expected key with no line should be explained. What passes or fails must not change.

Both tests compare the whole file with EXPECT_EQ on the two byte arrays. Only when they differ do they call comparaLinhas, which exists purely to explain the difference. It decodes both sides, splits them at CR LF and compares the line at index i of one with the line at index i of the other, up to the longer list. Each failure carries "linha" and a number. That is enough when a single value is wrong, but poor in the other cases a record generator is likely to produce.

The worst case is a line that is missing or left over. Suppose the keys are a, b, c and d and the output lacks the line of b. The obtained list is A, C, D and the empty piece after the last CR LF, while the expected list is A, B, C, D and the empty piece. Today index 1 compares C with B, index 2 compares D with C, index 3 compares the empty piece with D, and index 4 compares "<nada>" with the empty piece. That makes four failures for one fault, and in a longer file the cascade grows with every line that follows.

I want the lines that agree at both ends taken out first. One index advances from the start while the lines are equal, and two end indexes retreat while the last lines are equal and neither end has passed the start. In the example the start stops at 1, and the ends retreat over the empty piece, D and C. Nothing obtained is left in the middle, and only B is left on the expected side. The result is one failure, "<nada>" against B, labelled line 2 with key b.

A full alignment of the two lists, a longest common subsequence for instance, would also separate two distant missing lines. I prefer the simpler trimming: it handles a single missing or extra line exactly and is easy to trust inside a test. Its limit is that with two separate faults the lines between them are still paired by position. Those pairs may be noisy, but the first one reported is still where the files part, which is where one starts reading.

The second weakness is the label. The expected file is built from a list of keys in arquivoEsperado, one line per key, so the position of an expected line is also the position of its key. A line number sends the reader off to count keys by hand. If comparaLinhas receives the same keys, it can print the name directly. Both call sites already hold x.chaves and have just passed it to arquivoEsperado, so the label comes from the same source as the expected text. A leftover obtained line has no key, and the message has to say that rather than borrow the next one.

The third weakness is finding the difference inside a long line of fields separated by "|". A small helper can split both lines and stop at the first unequal field. For "3|NE1900000901|1001|1|900,00" against the same line ending in "1000,00", today's output shows the two whole strings and a line number. The new message adds that field 5 has "900,00" where "1000,00" is expected, and that both lines have 5 fields. I count the record type as field 1. The field counts matter because a dropped empty field shifts everything after it, and unequal counts reveal that at once.

There is also a case where comparaLinhas says nothing at all. For every year but 2018 it decodes with QString::fromUtf8, which drops a leading byte-order mark. A file that wrongly starts with one has different bytes but identical lines, so today no line fails and only the EXPECT_EQ on the byte arrays remains. gtest probably prints those as a short run of single characters, which explains little. When trimming leaves no line on either side, the function should therefore report that the lines are equal as text, with the first differing byte from std::mismatch and both sizes. For the byte-order mark that is byte 1, with three more bytes than expected.

arquivoEsperado needs a small fix of the same kind. When a key is in neither map, its EXPECT_TRUE prints just the key after the failed condition. The loop then still appends CR LF, so an empty expected line follows and produces a second failure in the comparison. A few words saying that the key has no expected line make the cause clear. The appended CR LF should stay, because it keeps keys and line positions in step.

None of this may alter a verdict. The byte comparison stays in both tests, and comparaLinhas still runs only behind the inequality check. Inside it, the lines passed over are equal pairs, so no difference is hidden, and whatever remains still goes through EXPECT_EQ with "<nada>" on the side that has run out. A missing final CR LF shows up as an expected empty piece beyond the last key, so the label needs a fallback there that names the end of the file.

std::mismatch and the existing std::max both come from the algorithm header, so I include it directly. I don't plan a separate test for the messages: they appear only on failure, and the two existing tests already pin the bytes, the log and the summary. It is still worth checking by hand, with one key removed from a list and one field altered, that each gives a single failure with the right key and field.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -478,7 +479,8 @@
     for (const QString &k : chaves.split(u' ', Qt::SkipEmptyParts)) {
         auto t = trocas.find(k);
         auto b = linhas.find(k);
-        EXPECT_TRUE(t != trocas.end() || b != linhas.end()) << k.toStdString();
+        EXPECT_TRUE(t != trocas.end() || b != linhas.end())
+            << "chave sem linha esperada (entra uma linha vazia): " << k.toStdString();
         if (t != trocas.end())
             texto += t->second;
         else if (b != linhas.end())
@@ -526,14 +528,52 @@
     return l;
 }
 
-void comparaLinhas(const QByteArray &obtido, const QByteArray &esperado, int ano) {
+// Where two lines first part, for a failure's message: the field by its position in the record (the
+// record type is field 1) with its two values, and how many fields each line has.
+QString primeiroCampoDiferente(const QString &obtida, const QString &esperada) {
+    const QStringList o = obtida.split(u'|'), e = esperada.split(u'|');
+    qsizetype i = 0;
+    while (i < o.size() && i < e.size() && o[i] == e[i])
+        ++i;
+    const auto valor = [i](const QStringList &c) {
+        return i < c.size() ? QStringLiteral("\"%1\"").arg(c[i]) : QStringLiteral("<nada>");
+    };
+    return QStringLiteral("campo %1: obtido %2, esperado %3 (%4 campos, esperados %5)")
+        .arg(QString::number(i + 1), valor(o), valor(e), QString::number(o.size()), QString::number(e.size()));
+}
+
+// Explains two files whose bytes differ. The lines equal at the start and at the end of both are
+// passed over, so one line missing or left over is reported alone, not with every line after it;
+// each line in between is named by its key in the run's `chaves` and by its first different field.
+void comparaLinhas(const QByteArray &obtido, const QByteArray &esperado, int ano, const QString &chaves) {
     const auto texto = [ano](const QByteArray &b) {
         return (ano == 2018 ? vesko::text::fromWin1252(b) : QString::fromUtf8(b)).split(QStringLiteral("\r\n"));
     };
     const QStringList o = texto(obtido), e = texto(esperado);
-    for (qsizetype i = 0; i < std::max(o.size(), e.size()); ++i)
-        EXPECT_EQ(i < o.size() ? o[i].toStdString() : "<nada>", i < e.size() ? e[i].toStdString() : "<nada>")
-            << "linha " << i + 1;
+    const QStringList nomes = chaves.split(u' ', Qt::SkipEmptyParts);
+    qsizetype inicio = 0, fimO = o.size(), fimE = e.size();
+    while (inicio < fimO && inicio < fimE && o[inicio] == e[inicio])
+        ++inicio;
+    while (fimO > inicio && fimE > inicio && o[fimO - 1] == e[fimE - 1]) {
+        --fimO;
+        --fimE;
+    }
+    // The same lines once decoded (a byte-order mark, which the decoding drops): only the bytes tell.
+    if (inicio == fimO && inicio == fimE) {
+        const auto difere = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+        ADD_FAILURE() << "linhas iguais como texto, bytes diferentes a partir do byte "
+                      << (difere.first - obtido.begin()) + 1 << " (" << obtido.size() << " bytes, esperados "
+                      << esperado.size() << ")";
+    }
+    for (qsizetype i = inicio; i < std::max(fimO, fimE); ++i) {
+        QString onde = QStringLiteral("sem linha esperada");
+        if (i < fimE)
+            onde = QStringLiteral("chave ") + nomes.value(i, QStringLiteral("<fim do arquivo>"));
+        if (i < fimO && i < fimE)
+            onde += QStringLiteral(", ") + primeiroCampoDiferente(o[i], e[i]);
+        EXPECT_EQ(i < fimO ? o[i].toStdString() : "<nada>", i < fimE ? e[i].toStdString() : "<nada>")
+            << "linha " << i + 1 << ", " << onde.toStdString();
+    }
 }
 
 TEST(ArquivoOuro, The2019And2020FilesLineByLine) {
@@ -544,7 +584,7 @@
             const QByteArray esperado = arquivoEsperado(ano, x.chaves, linhas1920(), x.opcoes ? opcoes1920() : Linhas{});
             EXPECT_EQ(s.arquivo, esperado);
             if (s.arquivo != esperado)
-                comparaLinhas(s.arquivo, esperado, ano);
+                comparaLinhas(s.arquivo, esperado, ano, x.chaves);
             EXPECT_EQ(s.log.join(u'\n').toStdString(), logEsperado(ano, x.opcoes).join(u'\n').toStdString());
             EXPECT_EQ(s.resumo.join(u'\n').toStdString(), x.resumo.toStdString());
         }
@@ -557,7 +597,7 @@
         const QByteArray esperado = arquivoEsperado(2018, x.chaves, linhas2018(), x.opcoes ? opcoes2018() : Linhas{});
         EXPECT_EQ(s.arquivo, esperado);
         if (s.arquivo != esperado)
-            comparaLinhas(s.arquivo, esperado, 2018);
+            comparaLinhas(s.arquivo, esperado, 2018, x.chaves);
         EXPECT_EQ(s.log.join(u'\n').toStdString(), logEsperado(2018).join(u'\n').toStdString());
         EXPECT_EQ(s.resumo.join(u'\n').toStdString(), x.resumo.toStdString());
     }
